A reservation fails once the pools run low, even when the blocks the write needs would still fit. The request is widened to whole buffers, and if no single stripe group can hold that widened amount, nothing is reserved. A write into a hole also asks for its full remaining length, although everything past the end of the hole is handed straight back. Small writes are therefore refused while usable space is left. Such requests should succeed with just the file system blocks they touch, and results should stay as they are when there is plenty of space.

I start with what zrGetReservedSpace does today. It rounds the start of the request down to the buffer unit, but not below f_left_end. It rounds the length up to file system blocks, and inside the file it also rounds the end up to the buffer unit. That single req_space goes to SearchPgroups. If the best grant is smaller than req_space, the partial grants go back and the function returns 0.

The cause of the early failure is that this rounding is a preference but is treated as a requirement. Reserving whole buffers saves later reservations for neighbouring bytes, which is sensible while the pools are full. When they are nearly empty, the same rounding turns a request for one block into a request for a whole buffer, and the caller gets nothing although one block is available.

Take blocks of 0x1000 bytes, mask 0xffff, a file size of 0x40000, offset 0x12345, length 0x100, left end 0, and a best group with 0x2000 bytes free. Today the start becomes 0x10000, the block-rounded length is 0x3000, and the buffer rounding makes it 0x10000. The best grant is 0x2000, which is below 0x10000, so the result is 0. The write itself touches only the block at 0x12000.

I therefore compute two ranges from the same request. The wide one is exactly today's range and is tried first. The tight one uses fsb - 1 as its start mask and gets no buffer rounding at its end. In the example it starts at 0x12000 and is 0x1000 long. The first search still reports 0x2000, which covers 0x1000, so a second search for the tight range follows. The function then returns 0x1000 with *f_offp set to 0x12000.

The two ranges share their arithmetic, including the clamp to the left end and the rounding of the length from the clamped start. I put that into one helper, block_range, so that the two can differ only in the mask. Both keep the rule that the start never lies before f_left_end, and the existing assertion that f_left_end is not past *f_offp still guarantees that the first byte of the request is covered.

The first search already says whether a second one is worthwhile. Its result is the largest single grant, and a grant is capped only by the free space of its group or by the request. If that maximum is below the tight length, no searched group had enough room at that moment, so the function returns 0 at once. An empty pool therefore costs one search, as it does now.

One alternative is to keep the partial grants and simply declare a shorter reservation. I reject it because the record may then hold entries from several groups, some of them smaller than the shorter length, while each entry is meant to stand for the whole extent on its group. Returning everything and searching again for the exact amount makes the entries of the second search follow the same rules as those of any other search.

Another alternative is to drop the buffer rounding altogether. That would change the result of ordinary requests and produce many small reserved extents where one buffer-sized extent serves today. I also do not try sizes between wide and tight. The tight range is the least that satisfies the caller, and intermediate steps would add searches and more outcomes to reason about for little gain.

Between giving back the first grants and starting the second search, another thread can take the space. In that case the second search comes up short, its grants are returned as well, and the result is 0 with *f_offp untouched. I could hold mi_disk_rwlock across both searches, but it is only a shared lock here, so it would not stop other reservations. It would also mean calling zrRetReservedSpace under that lock, which the present code does not do.

Lock waiting must behave the same in both searches, so the loop around zrAcqReadLock moves into a helper, search_pools, which takes the lock, searches and releases it. The loop still retries until the lock is held, with the same wait between attempts. The allocation-changed flag is set after either search succeeds, because both ways reach the code that follows.

A length of zero or less needs care. With offset 0x12000 and length 0, the wide range is 0x2000 long because its start moves down to 0x10000, while the tight length is 0. Without a separate check, a failed wide search would lead to a search for zero bytes. The test for min_space <= 0 prevents this, so such a request fails in low space exactly as it does now. The existing trace for a non-positive req_space still reports the wide range.

SplitZero has a related problem. It passes f_len on unchanged and only afterwards cuts the reservation at zero_exp->e_lend. The allocation check calls GetReservedExtent with its whole remaining length, which probably often reaches past a short hole. With offset 0x12000, length 0x100000, a hole ending at 0x18000, no left end to respect and a file size of 0x200000, the request is 0x110000 bytes today. The new code limits the length to the 0x6000 bytes left in the hole, so the wide request is 0x10000, of which 0x8000 goes back after the cut.

With ample space this limit leaves the resulting extent unchanged. The start depends on the offset and the left end, not on the length, and a length that reaches past the hole ends in a reservation cut exactly at the end of the hole, both before and after. The comparison is done on unsigned values after checking that f_len is positive, because a hole may end at an offset whose distance does not fit a signed value. A non-positive length passes through as it is.

Callers will notice that a reservation can now succeed where it used to return 0, and that the reserved range may then cover less than a buffer. This is not a new shape, since the left end and the end of the file already produce such ranges. A test should pin down the first example with 0x2000 bytes free, the same request with less than 0x1000 free returning 0 with no charge left, and an ample pool still giving 0x10000 at 0x10000. A SplitZero case with a length far past the hole should also check that what stays charged matches the extent. The search counters probably advance twice when the fallback runs, so a test on them has to allow for that.

@@ -20,6 +20,8 @@
 // and the record stays the caller's to free until the build succeeds. ConvertExtent later replaces
 // a reserved extent with what GetallExtents obtains for writing. GetReservedExtent and the two
 // whole-file walks rely on zr_resextentlock held for writing.
+// When the pools run low, zrGetReservedSpace gives up the rounding to whole buffers and settles for
+// the file system blocks the request touches, so a reserved extent need not cover whole buffers.
 extern ModuleLogInfo_t extent_log;
 extern kelstat_tbl_t kelstat_tbl_bcache;
 
@@ -56,6 +58,33 @@
 {
     bufinfo_t *bip = f_mi->mi_buff_cache;
     return bip != nullptr ? bip->bi_bufmask : f_mi->mi_fsbmask;
+}
+
+// The range to reserve for a request: the start, rounded down by f_mask but not into the left
+// neighbour, goes to *f_startp. The length runs from that start to the end of the request, then up
+// to whole blocks of f_fsb bytes; it is not positive when there is nothing to reserve.
+int64_t block_range(uint64_t f_offset, int64_t f_len, uint64_t f_left_end, uint64_t f_mask, uint64_t f_fsb,
+                    uint64_t *f_startp)
+{
+    uint64_t start = f_offset & ~f_mask;
+    if (start < f_left_end)
+        start = f_left_end;
+    *f_startp = start;
+    int64_t len = static_cast<int64_t>(f_offset + static_cast<uint64_t>(f_len) - start);
+    if (len > 0)
+        len = static_cast<int64_t>((static_cast<uint64_t>(len) + f_fsb - 1) & ~(f_fsb - 1));
+    return len;
+}
+
+// One pool search under the mount's disk lock. Failure to get the lock is not passed on to the
+// caller; the loop waits and tries again until it is held.
+int64_t search_pools(MountInfo_t *f_mi, int64_t f_req_space, per_pg_t *f_per_pg, uint64_t f_key)
+{
+    while (zrAcqReadLock(&f_mi->mi_disk_rwlock, ZR_LOCK_NOINTR) != ZR_OK)
+        (void)ZrWait(kDiskLockWait);
+    int64_t found = SearchPgroups(f_mi, f_req_space, f_per_pg, f_key);
+    zrRelLock(&f_mi->mi_disk_rwlock);
+    return found;
 }
 
 void note_blocks(zrnode_t *f_zrp, uint64_t f_nblks)
@@ -149,7 +178,8 @@
 
 // Returns the reserved length and moves *f_offp to its start, or returns 0 with *f_offp unchanged
 // and nothing left charged. The start may lie before the offset asked for, so callers must use the
-// returned value.
+// returned value. Whole buffers are asked for first; if no group can hold them, only the blocks the
+// request touches are, and the range returned is then the smaller one.
 int64_t zrGetReservedSpace(zrnode_t *f_zrp, uint64_t *f_offp, per_pg_t *f_per_pg, int64_t f_len, uint64_t f_left_end)
 {
     MountInfo_t *mi = f_zrp->zr_mi;
@@ -158,17 +188,15 @@
     ZR_KASSERT(f_left_end <= *f_offp);
     const uint64_t m = buf_mask(mi);
     const uint64_t fsb = uint64_t{1} << mi->mi_fsbbits;
-    // The start is rounded down to the buffer unit, but not into the left neighbour. With mask
-    // 0xffff, offset 0x12345 gives 0x10000; a left end of 0x11000 raises that to 0x11000.
-    uint64_t req_offset = *f_offp & ~m;
-    if (req_offset < f_left_end)
-        req_offset = f_left_end;
-    // The length runs from the rounded start to the end of the request, then up to whole blocks.
-    // Offset 0x12345, length 0x100 and start 0x10000 give 0x2445, which becomes 0x3000 with
-    // 0x1000-byte blocks.
-    int64_t req_space = static_cast<int64_t>(*f_offp + static_cast<uint64_t>(f_len) - req_offset);
-    if (req_space > 0)
-        req_space = static_cast<int64_t>((static_cast<uint64_t>(req_space) + fsb - 1) & ~(fsb - 1));
+    // The preferred range starts on the buffer unit. With mask 0xffff and 0x1000-byte blocks, offset
+    // 0x12345 and length 0x100 give start 0x10000 and length 0x3000; a left end of 0x11000 raises
+    // the start to 0x11000.
+    uint64_t req_offset = 0;
+    int64_t req_space = block_range(*f_offp, f_len, f_left_end, m, fsb, &req_offset);
+    // The least that will do is the blocks the request touches: start 0x12000 and length 0x1000 in
+    // the same example.
+    uint64_t min_offset = 0;
+    int64_t min_space = block_range(*f_offp, f_len, f_left_end, fsb - 1, fsb, &min_offset);
     linuxif_irqflags_t fl;
     // Size and key are read under one hold of the node lock, so they belong together. The affinity
     // takes precedence, and zr_sestype serves as the key when it is zero.
@@ -190,17 +218,28 @@
                 static_cast<unsigned long long>(req_offset), static_cast<int>(fsb), static_cast<int>(mi->mi_fsbbits));
         return 0;
     }
-    // Failure to get the lock is not passed on to the caller; the loop waits and tries again until
-    // it is held.
-    while (zrAcqReadLock(&mi->mi_disk_rwlock, ZR_LOCK_NOINTR) != ZR_OK)
-        (void)ZrWait(kDiskLockWait);
-    int64_t found = SearchPgroups(mi, req_space, f_per_pg, key);
-    zrRelLock(&mi->mi_disk_rwlock);
+    int64_t found = search_pools(mi, req_space, f_per_pg, key);
     // A grant is capped at req_space, so a smaller maximum means no single group could take the
-    // whole request. The partial grants already charged must go back before returning.
+    // whole request. The partial grants already charged must go back before anything else is tried.
     if (found < req_space) {
         zrRetReservedSpace(f_zrp, f_per_pg, 0, 0);
-        return 0;
+        // The maximum also tells whether the smaller range had a chance: below min_space no group
+        // had room for it either, and a second search would be wasted.
+        if (min_space <= 0 || found < min_space)
+            return 0;
+        ZRTRACE(extent_log, 0x4,
+                "zrGetReservedSpace: zrp 0x%p best grant 0x%llx of 0x%llx, trying 0x%llx at 0x%llx\n",
+                static_cast<void *>(f_zrp), static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(req_space), static_cast<unsigned long long>(min_space),
+                static_cast<unsigned long long>(min_offset));
+        req_offset = min_offset;
+        req_space = min_space;
+        // Another thread may have taken the space in the meantime, so this search can fail too.
+        found = search_pools(mi, req_space, f_per_pg, key);
+        if (found < req_space) {
+            zrRetReservedSpace(f_zrp, f_per_pg, 0, 0);
+            return 0;
+        }
     }
     *f_offp = req_offset;
     NodeSpin(f_zrp, &fl);
@@ -286,7 +325,12 @@
     // A left neighbour counts only if it ends at or before the offset, which keeps the
     // precondition of zrGetReservedSpace.
     uint64_t left_end = f_lexp != nullptr && f_lexp->e_lend <= f_offset ? f_lexp->e_lend : 0;
-    int64_t rsv_space = zrGetReservedSpace(f_zrp, &block_offset, rec, f_len, left_end);
+    // Space past the end of the hole would only be given back below, and asking for it could fail
+    // where the rest of the hole still fits. The comparison is unsigned because the distance to the
+    // end of a hole need not fit a signed value.
+    const uint64_t room = zero_exp->e_lend - f_offset;
+    const int64_t ask = f_len > 0 && static_cast<uint64_t>(f_len) > room ? static_cast<int64_t>(room) : f_len;
+    int64_t rsv_space = zrGetReservedSpace(f_zrp, &block_offset, rec, ask, left_end);
     ZrError_t error = ZR_OK;
     if (rsv_space > 0) {
         ZR_KASSERT(zero_exp->e_lend > block_offset);
